Printing a few pages from the middle of a long report prepares every line of the pages before them in full, only to throw the result away. Skipped pages should only be laid out, so that the breaks stay where they are, without their texts, rules or chart being produced.

The messages are also wrong for a range. When pages 5 to 6 are printed, the notice about characters without a font and the failure to start a page count from the range's first page, not as the paper is numbered. Both should name the report's own page. The painted pages must stay the same.

`paintReport` handles a partial print by putting `PageRangeFilter` between `layOutReport` and the painter back end. The filter has an `on_` flag, and each of its drawing methods passes the call on only when the flag is set. Filtering therefore happens at the very end of the chain, after the layout has done its work for the page.

The cause is in the walk. For each line, `layOutReport` calls `layout.place` and then `layout.writeLine`, whatever page the line falls on. By the contract of `PageBackEnd`, every text reaches a back end already cut, aligned and placed, so that preparation is finished before the filter drops the text. `writePageFrame` runs for each skipped page as well, and so does the drawing of the chart band when it stands on one.

Take a report of 9 pages printed from page 5 to page 6. Today pages 1 to 4 are written in full into a filter that forwards nothing, pages 5 and 6 are forwarded, and the start of page 7 throws `Done`. What the printer gets is right, but two thirds of the lines written are discarded. The further into a long report the range starts, the worse that proportion becomes.

The second problem comes from renumbering. The filter calls `out_.beginPage(page - first_ + 1)`, so for that example the painter back end is told 1 and 2. It keeps that number in `page_`, which is also the page recorded with a missing character. A character without a font on the sheet that reads as page 5 is therefore reported as being on page 1. If the device refuses the second sheet, the error names page 2 of the report, although it is page 6.

The renumbering exists for one reason: `PainterBackEnd::beginPage` uses `page > 1` to decide whether to call `newPage()`. The device is already on its first sheet when painting starts, so the first page must not ask for another. What matters is whether a page has been begun, not which number it has. A `begun_` flag states that directly, and the back end can then receive the report's own numbers. The notice and the error message become correct with no translation anywhere.

For the wasted work, I want the decision made where the page is known, which is in the layout walk itself. The body of `layOutReport` becomes an internal `layOutPages` that takes a `PageRange`. Every line is still placed, because the position of page 5 depends on everything before it, but `writeLine` is called only while the current page belongs to the range. The frame and the chart band follow the same condition. The public `layOutReport` passes an empty `PageRange`, which means the whole report, so its signature and its result stay as they are for the PDF callers.

I considered keeping the filter and adding a question to the back end interface, something like "do you want this page". That would change an interface that other back ends implement, for a need that only range printing has. Asking the filter directly from the walk would tie the two together anyway and leave a class of forwarding methods with nothing useful to do. With the range in the walk, the filter has no purpose, so it goes.

The walk over the rows cannot be shortened at the front. `walk` can deliver lines with their kind alone, but that is a choice for a whole pass, not one that can change midway. Skipped pages therefore still cost the reading of their rows and the building of their lines. What disappears is the formatting, measuring and drawing of those lines on paper, which is probably the larger part for a wide table, though I would want to measure that before claiming a figure.

Stopping at the end of the range still needs an exception, because the sink given to `walk` returns nothing. The present code already sends `Done` through the walk, so that path is in use today. I keep the same signal but catch it inside `layOutPages`, around everything that can start a page. That includes the chart at the end, which may open a page of its own after the walk has finished. At that moment the layout has just moved to the page after `range.last`, so the function returns `range.last`.

The chart needs some care. A back end that can draw late receives a heading chart after the walk has collected it, but a range may stop the walk before that happens. `layOutPages` therefore allows the late moment only for the whole report, and a range draws its chart before the lines. In `chartBand` the check for a written page comes after `placeChartAtEnd`, because a chart at the end must take its room and possibly break the page even when that page is skipped. It comes before `collectChart`, since there is no reason to ask for the data of a chart that will not be drawn.

The boundary cases of `paintReport` have to stay as they are. A request from page 1 to a last page at or beyond the count is treated today as the whole report, so rows added between the two passes may still take further pages. I keep that by turning such a range into one without an end. A range from page 5 to 9 of 9 keeps its limit, as now. A reversed range, such as 5 to 3, still paints nothing and stops when page 4 would begin. The refusal of a first page past the end comes earlier and is not affected.

If the rows shrink between the passes, the report may end before `firstPage` is reached. The closing step must then not end a page that was never begun. The local `endPage` checks `writing`, which matches what the filter does with `on_`. The progress counter keeps counting skipped pages as finished, because the layout does pass them and that is how it behaves for a range today.

With the new lines, the 9-page example runs like this. Pages 1 to 4 are placed, and `writing` is false for them, so the back end hears nothing. Page 5 calls `beginPage(5)`, which finds `begun_` false and draws on the sheet the device already has. Page 6 calls `beginPage(6)`, which asks for one new sheet. Moving to page 7 stops the walk. The printer gets the same two sheets in the same order, while the missing character is noted on page 5 and a refused second sheet is reported as page 6.

A test should pin the range against the whole print: pages 5 and 6 painted alone must match the same pages of the full run, including the printed page number. A second case should put a character that no face has on a page inside a range and expect the notice to name the report's page. It is also worth covering a chart at the heading with a range that starts at page 2, a chart at the end that opens its own page just after the range, and a full print, whose page numbers in the notice must be the same as before.

@@ -262,7 +262,8 @@
 
 // Draws the laid-out pages through QPainter, each text shaped as the PDF writer shapes it and
 // its glyphs drawn from the same faces where the layout placed them, in device pixels of the
-// printer; without a paged device, one page (an image on the screen).
+// printer; without a paged device, one page (an image on the screen). The pages come with their
+// numbers in the report; the first to come, whichever it is, takes the device's first page.
 class PainterBackEnd final : public PageBackEnd {
 public:
     PainterBackEnd(QPainter& painter, QPaintDevice& device, QPagedPaintDevice* paged, const ReportFonts& fonts, int pages,
@@ -275,8 +276,10 @@
 
     void beginPage(int page) override
     {
-        if (page > 1 && (!paged_ || !paged_->newPage()))
+        // The device is on its first page already when the painting starts.
+        if (begun_ && (!paged_ || !paged_->newPage()))
             throw EReportError(QStringLiteral("Não foi possível iniciar a página %1 do relatório.").arg(page));
+        begun_ = true;
         page_ = page;
     }
 
@@ -381,33 +384,66 @@
     const ReportFonts& fonts_;
     int pages_;
     MissingCharacters* missing_;
-    int page_ = 1;
+    bool begun_ = false; // whether a page has been begun on the device
+    int page_ = 1;       // the report's number of the page drawn: missing characters are noted with it
     double kx_ = 1, ky_ = 1;
     std::deque<Run> runs_;
 };
 
-} // namespace
-
-int layOutReport(ReportLines& lines, const PageContext& context, const ReportFonts& fonts, PageArea area, PageBackEnd& out)
+// The pages of a report to write, by their numbers in it.
+struct PageRange {
+    struct Done {}; // thrown to stop the walk once the last page is written
+    int first = 1;
+    int last = 0; // 0: to the end
+
+    bool isWhole() const { return first <= 1 && last <= 0; }
+    bool isPast(int page) const { return last > 0 && page > last; }
+    bool holds(int page) const { return page >= first && !isPast(page); }
+};
+
+// Lays the lines out from the first one and writes the pages of the range to out, each under its
+// number in the report. A line of a page before the range only takes its place, so that the pages
+// break as in the whole report; the layout stops once the range is done. Returns the number of
+// pages laid out.
+int layOutPages(ReportLines& lines, const PageContext& context, const ReportFonts& fonts, PageArea area, PageRange range,
+                PageBackEnd& out)
 {
     using Moment = PageLayout::ChartMoment;
     PageLayout layout(lines, context, fonts, area);
     layout.start();
     std::atomic<int>& pagesDone = lines.run().progress().pages;
-    const auto nextPage = [&] {
-        out.endPage();
-        pagesDone.fetch_add(1, std::memory_order_relaxed);
-        out.beginPage(layout.page());
+    // Whether the page being laid out is one of the range: out hears of no other.
+    bool writing = false;
+    const auto beginPage = [&] {
+        const int page = layout.page();
+        if (range.isPast(page))
+            throw PageRange::Done{};
+        writing = range.holds(page);
+        if (!writing)
+            return;
+        out.beginPage(page);
         layout.writePageFrame(out);
     };
+    const auto endPage = [&] {
+        if (writing)
+            out.endPage();
+    };
+    const auto nextPage = [&] {
+        endPage();
+        pagesDone.fetch_add(1, std::memory_order_relaxed);
+        beginPage();
+    };
     // The chart band's one path: at its moment it takes its place and is drawn there, on the page
-    // being written or late onto its own.
-    const Moment moment = layout.chartMoment(lines.chart() != nullptr, out.drawsLate());
+    // being written or late onto its own. Late is for the whole report only: a range may stop
+    // before the walk has collected the chart.
+    const Moment moment = layout.chartMoment(lines.chart() != nullptr, range.isWhole() && out.drawsLate());
     const auto chartBand = [&](Moment now) {
         if (now != moment)
             return;
         if (now == Moment::AfterLines && layout.placeChartAtEnd())
             nextPage();
+        if (!writing)
+            return;
         const ChartData& data = lines.collectChart();
         if (now == Moment::Late)
             out.beginLatePage(layout.chartPage());
@@ -416,19 +452,30 @@
             out.endLatePage();
     };
 
-    out.beginPage(1);
-    layout.writePageFrame(out);
-    chartBand(Moment::BeforeLines);
-    lines.walk([&](const ReportLine& line) {
-        if (layout.place(line.kind))
-            nextPage();
-        layout.writeLine(out, line);
-    });
-    chartBand(Moment::AfterLines);
-    out.endPage();
+    try {
+        beginPage();
+        chartBand(Moment::BeforeLines);
+        lines.walk([&](const ReportLine& line) {
+            if (layout.place(line.kind))
+                nextPage();
+            if (writing)
+                layout.writeLine(out, line);
+        });
+        chartBand(Moment::AfterLines);
+    } catch (const PageRange::Done&) {
+        return range.last; // ended and counted before the page after it was to begin
+    }
+    endPage();
     chartBand(Moment::Late);
     pagesDone.fetch_add(1, std::memory_order_relaxed);
     return layout.page();
+}
+
+} // namespace
+
+int layOutReport(ReportLines& lines, const PageContext& context, const ReportFonts& fonts, PageArea area, PageBackEnd& out)
+{
+    return layOutPages(lines, context, fonts, area, PageRange{}, out);
 }
 
 int countReportPages(ReportLines& lines, const PageContext& context, const ReportFonts& fonts, PageArea area)
@@ -440,63 +487,6 @@
         layout.placeChartAtEnd();
     return layout.page();
 }
-
-namespace {
-
-// Hands on the pages of a range only, renumbered for the device (its first page is the range's
-// first), while each keeps the number it has in the whole report; stops the layout once the
-// range is done.
-class PageRangeFilter final : public PageBackEnd {
-public:
-    struct Done {};
-    PageRangeFilter(PageBackEnd& out, int first, int last) : out_(out), first_(first), last_(last) {}
-
-    void beginPage(int page) override
-    {
-        if (last_ > 0 && page > last_)
-            throw Done{};
-        on_ = page >= first_;
-        if (on_)
-            out_.beginPage(page - first_ + 1);
-    }
-    void text(PageFont font, double x, double baseline, QStringView text) override
-    {
-        if (on_)
-            out_.text(font, x, baseline, text);
-    }
-    void rule(double x1, double x2, double y, double thickness) override
-    {
-        if (on_)
-            out_.rule(x1, x2, y, thickness);
-    }
-    void pageNumber(PageFont font, double right, double baseline, int page) override
-    {
-        if (on_)
-            out_.pageNumber(font, right, baseline, page);
-    }
-    void box(double x, double y, double w, double h, double gray, double outline, QStringView note) override
-    {
-        if (on_)
-            out_.box(x, y, w, h, gray, outline, note);
-    }
-    void path(const std::vector<QPointF>& points, double thickness, double gray, bool dashed) override
-    {
-        if (on_)
-            out_.path(points, thickness, gray, dashed);
-    }
-    void endPage() override
-    {
-        if (on_)
-            out_.endPage();
-    }
-
-private:
-    PageBackEnd& out_;
-    int first_, last_;
-    bool on_ = false;
-};
-
-} // namespace
 
 PageArea pageAreaOf(const QPageLayout& paper)
 {
@@ -521,15 +511,10 @@
                                .arg(pages)
                                .arg(firstPage));
     PainterBackEnd out(painter, device, &device, fonts, pages, missing);
-    if (firstPage == 1 && (lastPage <= 0 || lastPage >= pages)) {
-        layOutReport(lines, context, fonts, area, out);
-        return pages;
-    }
-    PageRangeFilter range(out, firstPage, lastPage);
-    try {
-        layOutReport(lines, context, fonts, area, range);
-    } catch (const PageRangeFilter::Done&) {
-    }
+    // A range over every page counted is the whole report: it has no end, so that rows added
+    // since the count are painted too.
+    const bool toEnd = lastPage <= 0 || (firstPage == 1 && lastPage >= pages);
+    layOutPages(lines, context, fonts, area, PageRange{firstPage, toEnd ? 0 : lastPage}, out);
     return pages;
 }
 
